The menu tour can get stuck on a step that can no longer finish. During the weekly challenge's break, with no prize waiting, it waits for buttons that do not come. After the seasonal event has ended, it waits for a PLAY that the popup has replaced with the claim part. When the daily course is renewed at midnight before its prize is claimed, it keeps looking for a claim button that will not show. The two match tours should stop with a reason, and the course step should close its popup and let the tour go on, so unattended runs end properly.

The tour works by polling: each action is asked again on later turns until it returns true, and `Until` has no time limit. That is right for a popup about to open or a match being played. It goes wrong when the awaited thing has been cancelled by something else, because the action then returns false on every turn and the tour neither advances nor reports a problem. I find three such waits, and all of them depend on the clock.

The first is `challengeShown` in the weekly step, which is true only when `WeeklyPlayButton` or `WeeklyClaimButton` is shown. The weekly break offers no PLAY, and the claim button is there only for a waiting prize. In the break without a prize both calls give false, so the condition stays false until the break is over. The step has a `StopIf` meant to report the break, but it comes after this wait and is not reached in that case.

Adding `app_.weekly.InBreak()` as a third way for the wait to end fixes that. With both buttons absent and the break on, the condition is now true, the claim action finds no pressable button and returns true, and the `StopIf` gets its turn. I prefer this to moving the break check in front of the wait, because the claim action would then never run in the break, and a prize already on screen would be left untaken.

There is a small cost. In the break the wait no longer holds until the popup has drawn its buttons, so a claim button that appears late is passed by. The tour stops there anyway, and the prize should still be waiting for a later run. I state this next to the claim action, since the comment there explains why the wait comes first and would otherwise promise too much.

The second wait is `Press("EventPlayButton")` in the event step. The hub keeps the event button after the event's end until the final prize is taken, so the step's condition, `Shown("EventButton")`, still holds. The popup then shows its claim part instead of the play part. `Press` returns false while its node cannot be pressed, so it returns false on every turn. The existing `StopIf` about the entry fee follows the press and cannot help.

To recognise the end I read `claimPart` from the event popup's own controller, which is the popup's decision already made. Comparing `endEventDate` with the wall clock would be the obvious alternative, but the popup counts down on the event clock, and a second calculation here could disagree with it. The step now waits until PLAY is shown or the event is over, and then a `StopIf` asks about the end. With the claim part active, `problem` becomes "the seasonal event is over: no match now". With PLAY shown, the reason is empty and the press follows as before, two turns later. A connection notice is neither of these, so the tour still waits for an answer that may replace it.

The third wait is in the course claim. Its condition counts won stages before the popup is opened, but a course lasts only until local midnight and the first opening after that draws a new one with its stage flags cleared. Suppose one stage is won at 23:58 and the step starts at 00:01. `WonStages()` is 1 when the condition is asked and 0 once the popup is open. Under the present lines `CourseClaimButton` then has no reason to show, so the action tries `CourseLast` on each turn and returns false for good.

Checking the regeneration time in the step's condition would still leave a gap between that check and the opening, so the actions ask again once the popup is open. With no stage won, the search logs a line and is done, and the claim press and the wait for `Claimed()` are done as well. That last wait needs the same exit, because a freshly drawn course is not claimed. `Back()` and the wait for the popup to close then run as usual. With a won stage still there, `WonStages()` is 1 and all three actions behave as they do now.

I do not set `problem` for the renewed course. Having nothing to claim is a normal outcome of a walk through the menu, and the steps after it do not need the prize. The event and the weekly challenge differ because the match is the whole purpose of those tours. I considered a general timeout in `Until`, but some waits cover a whole match, so any limit would be a guess and could not name the cause.

Tests should pin each case with a controlled clock. In the break without a prize, `problem` should become non-empty after a bounded number of `Act` calls. With an ended event and its prize untaken, `problem` should carry the new text. For a course won before midnight and claimed after it, the popup should be closed, `problem` empty and the tour past that step. A running event, a normal week and a course claimed on the same day should still reach their presses.

@@ -38,14 +38,17 @@
     steps.push_back(std::move(tutorial));
     const std::string weekly(kWeeklyChallengePopup);
     const auto challengeShown = [this] {
-        return Shown("WeeklyPlayButton") || Shown("WeeklyClaimButton");
+        // In the break, with no prize waiting, neither button comes. The break then ends the
+        // wait, so that the StopIf behind it can give the reason.
+        return Shown("WeeklyPlayButton") || Shown("WeeklyClaimButton") || app_.weekly.InBreak();
     };
     // A prize of an ended week waits: taken first, which starts the next week.
     const Action claimIfWaiting = [this] {
         const Node* claim = app_.scenes.Find("WeeklyClaimButton");
         // No pressable claim button counts as nothing to claim. That is why the wait for
         // challengeShown comes first: asked before the popup has drawn its buttons, this would
-        // pass a waiting prize by.
+        // pass a waiting prize by. In the break that wait does not hold for the buttons; a prize
+        // drawn late is then left for a later run, as the tour stops there anyway.
         if (!Pressable(claim)) return true;
         hands_.press(*claim);
         // Returning false after the press makes the next turn look again, so the action ends once
@@ -84,10 +87,24 @@
 void MenuTour::AddEventMatch() {
     steps.push_back(AcceptTerms());
     const std::string event(kEventPopup);
+    // The hub keeps the event's button after the end until the final prize is taken. The popup
+    // then shows its claim part in place of PLAY.
+    const auto over = [] {
+        MainUIHandler* hub = MainUIHandler::_instance;
+        const EventPanelController* panel =
+            hub ? hub->Popups().Controller<EventPanelController>(kEventPopup) : nullptr;
+        return panel && panel->claimPart && panel->claimPart->ActiveInHierarchy();
+    };
     steps.push_back({"an event match",
                      event,
                      [this] { return Shown("EventButton"); },
                      {Press("EventButton"), Until([this, event] { return IsOpen(event); }),
+                      // A connection notice is neither of the two: it may still give way to the
+                      // event, so the tour waits for that.
+                      Until([this, over] { return Shown("EventPlayButton") || over(); }),
+                      StopIf([over] {
+                          return over() ? "the seasonal event is over: no match now" : "";
+                      }),
                       Press("EventPlayButton"),
                       // Short of the entry fee PLAY opens the shop.
                       StopIf([this]() -> std::string {
@@ -279,6 +296,10 @@
 
 MenuTour::Step MenuTour::ClaimTheCoursePrize() {
     const std::string daily(kDailyCoursePopup);
+    // A course lasts until local midnight, and the first opening after that draws a new one with
+    // no stage won. The step's condition may still have seen the old course, so the actions ask
+    // again once the popup is open.
+    const auto nothingWon = [this] { return WonStages() == 0; };
     return {"claim the course prize",
             daily,
             [this] {
@@ -286,9 +307,18 @@
                 return WonStages() > 0 && !c.Locked() && !c.Claimed();
             },
             {Press("DailyButton"), Until([this, daily] { return IsOpen(daily); }),
-             // The popup opens on the first stage not won: back to a won one.
-             [this] { return Shown("CourseClaimButton") || (Press("CourseLast")(), false); },
-             Press("CourseClaimButton"), Until([this] { return app_.dailyCourse.Claimed(); }),
+             [this, nothingWon] {
+                 if (nothingWon()) {
+                     spdlog::info("menu tour: the daily course was renewed; no prize to claim");
+                     return true;
+                 }
+                 if (Shown("CourseClaimButton")) return true;
+                 // The popup opens on the first stage not won: back to a won one.
+                 Press("CourseLast")();
+                 return false;
+             },
+             [this, nothingWon] { return nothingWon() || Press("CourseClaimButton")(); },
+             Until([this, nothingWon] { return nothingWon() || app_.dailyCourse.Claimed(); }),
              Back(), Until([this, daily] { return !IsOpen(daily); })}};
 }
 
@@ -356,7 +386,8 @@
 
 MenuTour::Action MenuTour::Until(std::function<bool()> done) {
     // The condition is already an action, and the name just makes the steps readable. There is no
-    // time limit: a condition that never holds keeps the tour at this action.
+    // time limit: a condition that never holds keeps the tour at this action. A wait for something
+    // that the clock can take away therefore also has to accept that it is gone.
     return done;
 }
 
